Worlds kept as a sparse run of literals are handled one record at a time. Looking up a variable compares single records, narrowing to 16 bits converts single records, and collecting the run's values passes over empty stretches only eight variables at a time. The program already uses SSE2 where the processor has it, so sparse worlds should profit from it in these three steps too, since checking a model probably looks up values very often. Values, their order and the arena's contents must stay the same, with SSE2 and in the portable build.

I start from what a sparse world costs today. In `sparseValue`, a run of at most `nbUnsortedRecords` records is scanned from its last record down, with one `memcpy` and one `magnitude` comparison per record. A longer run is searched by halving until the record is found or the range is empty. Both loops look at a single record per step, although the records stand side by side in the arena and are only two or four bytes wide.

The two closing steps that I want to change have the same shape. `narrowRecords` reads one 32-bit literal, casts it to `int16_t` and writes it back, record after record. `appendRunValues` tests the run in words of eight bytes, and in a word that is not zero it walks all eight variables and tests each one. None of this is wrong, but it is scalar work on small values that fit well in a vector register.

The program already has a switch for this: `ByteMask.h` defines `MODALCHECK_SSE2` when the compiler offers SSE2 and `MODALCHECK_PORTABLE` is not set, and it includes the intrinsics header. I use that same macro, so no new build option is needed and the portable build keeps scalar code in all three steps. SSE2 is enough for what I need, so I see no reason to ask for a newer instruction set.

For the lookup, the central operation is to compare sixteen bytes of records with both literals of a variable, the positive one and the negative one. A helper, `bytesNaming`, does this for either record width and returns a mask with one bit per byte. It can stay in the unnamed namespace because it needs nothing private from the class. The alternative of taking absolute values first would need extra instructions, and two equality comparisons joined by an or are simpler.

The order of the scan matters, because in an unsorted run the last record of a variable is the one that counts. I therefore take whole groups from the end of the run and pick the highest set bit in the mask, which belongs to the last matching record of the group. Whatever does not fill a group is left at the front of the range and goes through the scalar loop, also from the back. No load reaches outside the run, which matters because the bytes after the last run may not belong to the arena's allocation.

Take a narrow run of twelve records holding 1000, 2000 and so on up to 12000, and look up variable 5000. The present code reads records 11 down to 4, eight comparisons, and returns 1. The new code loads records 4 to 11 at once, gets bits 0 and 1, and computes `lastByte` as 1, which leads to record 4 and again to 1. For variable 500, which is absent, the present code makes twelve comparisons, while the new code makes one group comparison and four scalar ones, and both return 0.

Now suppose that record 9 of that run is -5000 instead of 10000. The present scan meets record 9 before record 4 and returns -1. The mask of the new code has bits 0, 1, 10 and 11 set, so the highest one is 11, and 11 divided by 2 gives lane 5 of the group that starts at record 4. That is record 9, so the answer is still -1. A version that took the lowest bit would return 1 here, so this case deserves a test.

For runs with more than sixteen records I keep the halving, but I stop it as soon as at most `nbUnsortedRecords` records remain and let the same scan finish. The comment on `closeSparse` already says that halving does not pay for so few records, so this follows its own reasoning. Such a run is sorted with one record per variable, so scanning from the back finds the only match. With 100 records, the range goes from 100 to 50, to 25 and then to 12 or 13, after three steps instead of up to seven.

The halving condition needs care, since the range must keep the match inside it. When the record at `middle` is not above the variable, `low` becomes `middle`, not `middle + 1`, because the new loop no longer returns on an equal record. The range still shrinks at every step, since `middle` lies strictly between `low` and `high` while more than sixteen records remain. In the portable build, a long run may now take a few more comparisons at the end than pure halving would, and I accept that for having one search instead of two.

There is one trap with the 16-bit width. A caller may ask a narrow world for a variable above `largestNarrow`, and today `magnitude` compares full 32-bit values, so the answer is 0. If I cast such a variable to `int16_t`, 70536 would become 5000 and match a record that has nothing to do with it. So `valueOf` returns 0 for these variables before the search, which is the same answer as before. For 32-bit records no such check is needed, because `variable` comes from a positive `int32_t` and both of its literals fit.

Narrowing works well with `_mm_packs_epi32`, which turns two vectors of four literals into eight 16-bit values. It saturates values outside the 16-bit range where the cast would wrap, but `closeSparse` calls `narrowRecords` only when `largest` is at most `largestNarrow`, so both give the same bytes. Working in place stays safe, because both loads come before the store. The first group reads bytes 0 to 31 and writes bytes 0 to 15, and the second one reads bytes 32 to 63 and writes bytes 16 to 31, so no unread record is overwritten.

In `appendRunValues`, sixteen bytes give two masks: the low bits, shifted to the top of their bytes, tell which variables have a value, and the sign bits tell which values are false. An empty group is skipped with one test, and otherwise I visit only the set bits, lowest first, so the literals keep their ascending order. I take sixteen variables only while that many remain up to `largestInRun`, and the existing loop of eights handles the rest. With `largestInRun` at 40, that makes two groups and one word instead of five words.

That function must also leave the run cleared, as it does now. I store zeros over a group once its literals are appended, and a group without values is zero already. Both loops write the same kind of literal, so a small lambda, `appendLiteral`, holds the sign choice and the copy into the arena, and the two paths cannot drift apart. The run itself is a separate buffer from the arena, so growing the arena in the middle of a group does not invalidate `run`.

A test should compare `valueOf` with the expected values for runs around the group sizes: 3, 4, 5, 7, 8, 9, 16 and 17 records, in both widths, including absent variables and variables given twice within one group and across two. It should also ask a narrow world for a variable that differs from a stored one by 65536, and close a world after a sparse one to see that no value is left in the run. The same cases should be built with `MODALCHECK_PORTABLE` too. The existing unit tests already look up values through `valueOf`, for example variable 2000000 with the answer -1, and these expectations stay as they are.

@@ -20,6 +20,30 @@
 uint8_t gatherLowBits(uint64_t eight) {
     return uint8_t(((eight & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
 }
+
+// The record that stands at index at of a sparse run.
+template <typename Record> Record recordAt(const int8_t* run, std::size_t at) {
+    Record literal;
+    std::memcpy(&literal, run + at * sizeof literal, sizeof literal);
+    return literal;
+}
+
+#if MODALCHECK_SSE2
+// Compares the sixteen bytes of records at group with both literals of variable, which must fit
+// a Record: bit i is set when byte i belongs to a record that names the variable.
+template <typename Record> unsigned bytesNaming(const int8_t* group, uint32_t variable) {
+    const __m128i records = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const int32_t literal = int32_t(variable);
+    __m128i naming;
+    if (sizeof(Record) == sizeof(int16_t))
+        naming = _mm_or_si128(_mm_cmpeq_epi16(records, _mm_set1_epi16(int16_t(literal))),
+                              _mm_cmpeq_epi16(records, _mm_set1_epi16(int16_t(-literal))));
+    else
+        naming = _mm_or_si128(_mm_cmpeq_epi32(records, _mm_set1_epi32(literal)),
+                              _mm_cmpeq_epi32(records, _mm_set1_epi32(-literal)));
+    return unsigned(_mm_movemask_epi8(naming));
+}
+#endif
 
 } // namespace
 
@@ -123,7 +147,7 @@
 // The literals beyond the run stand at the arena's end; the few values of the run join them.
 // Up to nbUnsortedRecords records are kept as they stand, in line order, and the last of a
 // variable is the one looked up: a search by halving would not pay. More are sorted by
-// variable, keeping the last of each.
+// variable, keeping the last of each: halving then leads to the few to look through.
 void Valuations::closeSparse(int8_t* run, uint32_t largestInRun, uint32_t largest) {
     const std::size_t from = starts.back();
     const std::size_t nbFar = (arena.size() - from) / sizeof(int32_t);
@@ -144,7 +168,20 @@
 void Valuations::narrowRecords(std::size_t from) {
     const std::size_t nbRecords = (arena.size() - from) / sizeof(int32_t);
     int8_t* const records = arena.data() + from;
-    for (std::size_t at = 0; at < nbRecords; ++at) {
+    std::size_t at = 0;
+#if MODALCHECK_SSE2
+    // Eight at once, all read before any is written. Packing saturates, but every literal here
+    // fits 16 bits.
+    for (; at + 8 <= nbRecords; at += 8) {
+        const __m128i* const wide =
+            reinterpret_cast<const __m128i*>(records + at * sizeof(int32_t));
+        const __m128i firstFour = _mm_loadu_si128(wide);
+        const __m128i lastFour = _mm_loadu_si128(wide + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(records + at * sizeof(int16_t)),
+                         _mm_packs_epi32(firstFour, lastFour));
+    }
+#endif
+    for (; at < nbRecords; ++at) {
         int32_t literal;
         std::memcpy(&literal, records + at * sizeof literal, sizeof literal);
         const int16_t narrow = int16_t(literal);
@@ -154,18 +191,38 @@
 }
 
 // Appends the values of the run to the arena as literals, and clears them. The run holds few
-// values here: whole words of eight without any are passed over.
+// values here: whole groups without any are passed over, of sixteen with SSE2, and of eight
+// without it or where fewer than sixteen variables are left.
 void Valuations::appendRunValues(int8_t* run, uint32_t largestInRun) {
-    for (uint32_t first = 0; first < largestInRun; first += 8) {
+    const auto appendLiteral = [this](uint32_t variable, bool negative) {
+        const int32_t literal = negative ? -int32_t(variable) : int32_t(variable);
+        std::memcpy(arena.appendUninitialized(sizeof literal), &literal, sizeof literal);
+    };
+    uint32_t first = 0;
+#if MODALCHECK_SSE2
+    for (; largestInRun - first >= 16; first += 16) {
+        __m128i* sixteen = reinterpret_cast<__m128i*>(run + first);
+        const __m128i values = _mm_loadu_si128(sixteen);
+        // A value's low bit, shifted to the top of its byte, tells that it is there.
+        unsigned isThere = unsigned(_mm_movemask_epi8(_mm_slli_epi16(values, 7)));
+        if (isThere == 0)
+            continue;
+        const unsigned isFalse = unsigned(_mm_movemask_epi8(values));
+        for (; isThere != 0; isThere &= isThere - 1) {
+            const unsigned lowest = unsigned(__builtin_ctz(isThere));
+            appendLiteral(first + lowest + 1, (isFalse >> lowest & 1) != 0);
+        }
+        _mm_storeu_si128(sixteen, _mm_setzero_si128());
+    }
+#endif
+    for (; first < largestInRun; first += 8) {
         uint64_t eight;
         std::memcpy(&eight, run + first, sizeof eight);
         if (eight == 0)
             continue;
         for (uint32_t variable = first + 1; variable <= first + 8; ++variable)
             if (run[variable - 1] != 0) {
-                const int32_t literal =
-                    run[variable - 1] < 0 ? -int32_t(variable) : int32_t(variable);
-                std::memcpy(arena.appendUninitialized(sizeof literal), &literal, sizeof literal);
+                appendLiteral(variable, run[variable - 1] < 0);
                 run[variable - 1] = 0;
             }
     }
@@ -259,8 +316,11 @@
     const uint64_t from = start & ~flags;
     const int8_t* const run = arena.data() + from;
     const std::size_t nbBytes = end - from;
-    if ((start & narrowFlag) != 0)
+    if ((start & narrowFlag) != 0) {
+        if (uint32_t(variable) > largestNarrow)
+            return 0; // no record of 16 bits names it, and cut to 16 it could match another
         return sparseValue<int16_t>(run, nbBytes / sizeof(int16_t), uint32_t(variable));
+    }
     return sparseValue<int32_t>(run, nbBytes / sizeof(int32_t), uint32_t(variable));
 }
 
@@ -268,30 +328,37 @@
     return world < nbStoredWorlds() && (starts[world] & sparseFlag) == 0;
 }
 
+// Only a sorted run has more than nbUnsortedRecords records: halving brings it down to as many.
+// Those left are looked through from the last one on, since the last of a variable counts.
+// The variable must fit a Record.
 template <typename Record>
 int Valuations::sparseValue(const int8_t* run, std::size_t nbRecords, uint32_t variable) {
-    if (nbRecords <= nbUnsortedRecords) {
-        for (std::size_t at = nbRecords; at-- > 0;) {
-            Record literal;
-            std::memcpy(&literal, run + at * sizeof literal, sizeof literal);
-            if (magnitude(literal) == variable)
-                return literal > 0 ? 1 : -1;
-        }
-        return 0;
-    }
     std::size_t low = 0;
     std::size_t high = nbRecords;
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        Record literal;
-        std::memcpy(&literal, run + middle * sizeof literal, sizeof literal);
-        uint32_t current = magnitude(literal);
-        if (current == variable)
-            return literal > 0 ? 1 : -1;
-        if (current < variable)
-            low = middle + 1;
+    while (high - low > nbUnsortedRecords) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (magnitude(recordAt<Record>(run, middle)) <= variable)
+            low = middle;
         else
             high = middle;
     }
+    std::size_t at = high;
+#if MODALCHECK_SSE2
+    // Whole groups from the end: the highest bit set is in the last record of the variable.
+    constexpr std::size_t nbInGroup = 16 / sizeof(Record);
+    while (at - low >= nbInGroup) {
+        at -= nbInGroup;
+        const unsigned naming = bytesNaming<Record>(run + at * sizeof(Record), variable);
+        if (naming != 0) {
+            const unsigned lastByte = 31 - unsigned(__builtin_clz(naming));
+            return recordAt<Record>(run, at + lastByte / sizeof(Record)) > 0 ? 1 : -1;
+        }
+    }
+#endif
+    while (at > low) {
+        const Record literal = recordAt<Record>(run, --at);
+        if (magnitude(literal) == variable)
+            return literal > 0 ? 1 : -1;
+    }
     return 0;
 }
